Loading a render preset, setting the render output and starting a render with `start_render` all report success even when the host application refuses the request. A script with a misspelt preset name or an unusable folder reads that everything went well, then carries on with the wrong settings or with no render at all. When the host answers one of these requests with `False`, or hands back no job to start, the caller should get a `RuntimeError` saying what could not be done, and no success line. The docstrings should mention the error. Successful calls should behave as they do today.

The three older operations treat the host's answer as if it did not matter. `set_render_output` calls `SetRenderSettings` and drops the result, `start_render` drops the result of `StartRendering`, and the body of `load_render_preset` drops the result of `LoadRenderPreset`. Each one then logs its success line unconditionally and returns None. The host's scripting calls signal refusal through their return value, not through an exception, so nothing reaches the Python caller when a request is turned down.

Take `load_render_preset("Web 1080p")` where the host has no such preset and `LoadRenderPreset` answers `False`. Under the present lines the caller gets None and the output reads "[lumora] Loaded render preset 'Web 1080p'". The render then probably runs with whatever settings were active before. Under the new lines the same call raises `RuntimeError` with the text "Could not load render preset 'Web 1080p'", and the success line is not printed. If the answer is `True`, both versions log the line and return None.

`start_render` has two points of failure. If `AddRenderJob` answers an empty string, the present code passes that empty string to `StartRendering` and logs "Rendering started". A script that then waits for the render will probably find none in progress and conclude that it is done. I stop right after a falsy job with "Could not add render job", so `StartRendering` is never called with a meaningless id. If the job is "job-1" but starting it answers `False`, the error is "Could not start render job 'job-1'". The job goes through `nb::str` for that message only; `StartRendering` still receives the object exactly as `AddRenderJob` returned it.

The question that needs care is what counts as a refusal for the calls that answer with a bool. Testing them with `truthy` would be the obvious choice, but it would also reject None. A project object whose methods return nothing works with these three functions today, and a scripted replacement for the host's project is likely to look like that. I therefore treat exactly `False` as a refusal, in a small helper `refused` that compares the pointer with `Py_False`. The cost is that a None answer still passes as success, and the comment on the helper says so. The job is different: there is no useful render without one, so an empty or None job is an error.

I put the test in a helper because three functions need it, and the rule about None should be written down once. I keep the `fail` call at each call site, since each message names different arguments: the preset, the file name and folder, or the job. `fail` raises `RuntimeError` through the shared header, so callers need no new exception type. The preset body becomes a named function, because with the check it no longer reads well inside the declaration table, and the neighbouring entries for `set_render_output` and `start_render` already point at named functions.

Lifetimes stay simple. The result of the host call is a temporary `nb::object` that lives until the end of the full `if` condition, and `refused` only borrows it as a handle. If the host call itself raises, that exception still propagates as before, because I catch nothing.

One thing I leave alone is the queue. When `StartRendering` refuses, the job that was just added stays queued, as it does today. Removing it would mean another host call and a decision about the user's queue, which goes beyond reporting the failure.

Tests should pin down the `False` answer for each of the three operations: the exception type, the exact text, and the absence of the success line. For `start_render`, an empty job should also show that `StartRendering` was not called. A `True` answer and a None answer should both still log and return None. The three docstrings gain a clause about `RuntimeError`, so a test that compares them word for word would need the new text; the declared parameters are unchanged.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The host does not raise when it turns a request down: it answers False. Only that answer
+// counts as a refusal; a project whose methods return nothing (None) is taken at its word.
+bool refused(nb::handle answer) { return answer.ptr() == Py_False; }
+
+nb::object load_render_preset(const Args& a) {
+    if (refused(current_project().attr("LoadRenderPreset")(a["name"])))
+        fail("Could not load render preset '" + a.text("name") + "'");
+    log("Loaded render preset '" + a.text("name") + "'");
+    return nb::none();
+}
+
 nb::object set_render_output(const Args& a) {
     nb::dict settings;
     settings["CustomName"] = a["filename"];
     settings["TargetDir"] = a["folder"];
-    current_project().attr("SetRenderSettings")(settings);
+    if (refused(current_project().attr("SetRenderSettings")(settings)))
+        fail("Could not set render output '" + a.text("filename") + "' in folder '" +
+             a.text("folder") + "'");
     log("Render output set");
     return nb::none();
 }
@@ -17,7 +30,10 @@
 nb::object start_render(const Args&) {
     nb::object project = current_project();
     nb::object job = project.attr("AddRenderJob")();
-    project.attr("StartRendering")(job);
+    // Without a job there is nothing to start.
+    if (!truthy(job)) fail("Could not add render job");
+    if (refused(project.attr("StartRendering")(job)))
+        fail("Could not start render job '" + utf8(nb::str(job)) + "'");
     log("Rendering started");
     return nb::none();
 }
@@ -54,17 +70,14 @@
 }  // namespace
 
 void register_render(nb::module_& m) {
-    def(m, {{"load_render_preset", {arg("name", Kind::Str)},
-             [](const Args& a) {
-                 current_project().attr("LoadRenderPreset")(a["name"]);
-                 log("Loaded render preset '" + a.text("name") + "'");
-                 return nb::none();
-             },
-             "Load a render preset into the current project."},
+    def(m, {{"load_render_preset", {arg("name", Kind::Str)}, load_render_preset,
+             "Load a render preset into the current project; RuntimeError when it is refused."},
             {"set_render_output", {arg("filename", Kind::Str), arg("folder", Kind::Str)},
-             set_render_output, "Set the render output file name and folder."},
+             set_render_output,
+             "Set the render output file name and folder; RuntimeError when they are refused."},
             {"start_render", {}, start_render,
-             "Queue a render job for the current timeline and start it."},
+             "Queue a render job for the current timeline and start it; RuntimeError when the "
+             "job cannot be added or started."},
             {"wait_until_render_finished", {}, wait_until_render_finished,
              "Block until Resolve reports that no render is in progress, polling once a second."},
             // Job-level render control: the caller keeps the job id and follows that job alone.
